`descendants` does far more work than its answer needs. For every process on the machine it reads the whole `/proc/<pid>/stat` line and breaks it into all of its fields, although only the parent pid is used. It also prepares a file path for `/proc` entries that are not processes at all. The cost grows with everything running on the machine, while a test server has only a few processes under it. Please make the scan cheaper, while it returns the same pids in the same order.

`descendants` has to look at every process, because `/proc/<pid>/stat` names a process's parent and not its children. The scan therefore costs some amount per process on the machine, multiplied by however many there are. The test servers for `sshd_` and `vsftpd_` each loop over its result for their own process id, and tests run side by side, so that per-process amount is worth keeping small.

At present it is larger than it needs to be. `QDir::entryList` builds a sorted `QString` list of all directories in `/proc`, including ones such as `sys` that are not processes. The loop body formats a path and constructs a `QFile` for each of those before it tests `number`. For a real process, `readAll` fetches the complete line, and `split(' ')` then allocates a `QByteArray` for each of its several dozen fields, of which only `fields[1]` is used.

I considered the `children` file that Linux offers under `/proc/<pid>/task`, which would avoid the full scan. It depends on a kernel option, though, and it has to be read for every thread of a process, so a test helper would need the present scan as a fallback anyway. Keeping the scan and making each step cheap is simpler, and it leaves the meaning of the result alone.

For the listing I use `opendir` and `readdir`, which fit beside the `pwd.h` and `unistd.h` calls already in use here. A name is kept only if its first character is between '1' and '9', so the other entries never cost a path or a `QFile`. The order needs care: `entryList` sorts by name by default, while `readdir` promises no order. I sort the kept names as text with `std::sort`, so siblings come out as they do now. If processes 9 and 10 are both children of 7, today's result is 10 and then 9, and it stays that way.

For the `stat` line I read at most 256 bytes through an unbuffered `QFile`. The process name is the only part before the parent pid that is not a short number or a single letter, and the kernel writes at most 64 bytes for it. Even with two ten-digit pids, the text up to the space after the parent pid is about 90 bytes, so 256 leaves a wide margin. The name may contain ')' itself, so the search for the last ')' has to stay. It remains correct on the shortened text, because only numbers and the state letter follow the name.

Take the line that begins "12 (a b) S 7". The present code finds ')' at index 7, splits everything from index 9, and takes `fields[1]`, which is "7". The new code starts at index 7 + 4 = 11, finds the next space at index 12, and converts the one character between them, again 7. If a process ends between the open and the read, the text is empty. Today the split then yields a single field and the entry is skipped. In the new code `parent` is 3 and `end` is -1, so `end > parent` is false and the entry is skipped as well.

The walk can also lose a list. `todo` holds pids that are all moved into `found` in the same sequence, so `found` can serve as the queue, with an index marking the next pid whose children are still to be appended. Children still go to the end, so the result stays breadth-first with each process after its parent, and a root without children still gives an empty list.

A test should pin the result and not the speed. It could start a shell that starts a second process, then check that both pids appear with the shell first. A process whose name contains a space and a ')' would guard the parsing. Timing checks would depend on the load of the machine, so I would leave them out.

@@ -13,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
@@ -42,28 +45,36 @@
 QList<pid_t> descendants(pid_t root)
 {
     QHash<pid_t, QList<pid_t>> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+    QList<QByteArray> folders;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            // Only the process folders have names that begin with a digit.
+            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+                folders.append(QByteArray(entry->d_name));
+        }
+        closedir(proc);
+    }
+    // Sorted as text, "10" before "9"; the children of one process are listed in this order.
+    std::sort(folders.begin(), folders.end());
+    for (const QByteArray& folder : folders) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(folder)));
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        const QByteArray text = stat.readAll();
-        // The command name in parentheses may hold spaces or ')', so fields are counted from after
-        // the last ')' and its space. For "12 (a b) S 7 …", fields[0] is "S" and fields[1] is the
-        // parent pid, 7.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[pid_t(fields[1].toInt())].append(pid);
+        // The parent pid stands near the start: the command name before it takes at most 64 bytes.
+        const QByteArray text = stat.read(256);
+        // The command name in parentheses may hold spaces or ')', so the parent pid is found from
+        // the last ')': a space, the one-letter state and a space lie between. For
+        // "12 (a b) S 7 …" it is 7. The text is empty when the process has just ended.
+        const auto parent = text.lastIndexOf(')') + 4;
+        const auto end = text.indexOf(' ', parent);
+        if (end > parent)
+            children[pid_t(text.mid(parent, end - parent).toInt())].append(pid_t(folder.toInt()));
     }
-    QList<pid_t> found;
-    QList<pid_t> todo = children.value(root);
     // Walks breadth-first from the root's children, so each process is listed after its parent.
-    while (!todo.isEmpty()) {
-        const pid_t pid = todo.takeFirst();
-        found.append(pid);
-        todo += children.value(pid);
-    }
+    // The result is its own queue: the children of the pids from `next` on are still to be added.
+    QList<pid_t> found = children.value(root);
+    for (int next = 0; next < found.size(); ++next)
+        found += children.value(found.at(next));
     return found;
 }
 
